A summed column whose caption contains a semicolon gets a broken footer. The semicolon is taken for the mark between the section for zero and above and the section for negatives. A positive total then shows only the start of the caption and no number, and a negative total shows the end of the caption and loses its minus sign. Footers for such captions should show the whole caption and the correctly signed number, for counts as well. Texts returned by `format` must stay the same. In `apply`, a format whose closing number pattern has no leading minus should count as one section.

`format` writes the prefix and caption into the footer format exactly as they come, and it uses a semicolon to part the two sections. `apply` then splits the whole string at every semicolon and takes element 0 or element 1 of the list. That works only while the caption has no semicolon of its own. Nothing in `format` excludes one, and analysis footers pass `entry.caption` straight in, so a column titled with a semicolon probably reaches this code unchanged.

Take the caption "A;B", a sum and a value kind that is neither integer, flag nor money. With the prefix 合计总, the format is "合计总A;B: 0.00;合计总A;B: -,0.00", which splits into four pieces. For 12.5, `apply` takes "合计总A", finds no number pattern in it and returns it as it stands, so the total is missing. For -12.5 it takes "B: 0.00", a pattern without a minus, and the footer reads "B: 12.50". That second result is worse than the first, because it looks like a valid positive total.

The obvious remedy is to escape or replace semicolons in `format`. I reject it because it changes the text that `format` returns, and tests compare that text exactly. Adding an argument to `apply` is not possible either without touching its declaration. The format string already holds enough information to find the right semicolon, so the solution belongs in the reading side.

The useful property is that both sections carry the same text before their number patterns, including the ￥ sign for money. The parting semicolon is therefore the one where the text on its left, without its pattern, equals the text on its right, without its pattern. A simpler rule, the first semicolon that directly follows a number pattern, fails for a caption such as "x0;y", because the 0 in the caption already looks like a pattern. Under the comparison, that semicolon has "合计总x" on its left and a much longer text on its right, so it is passed over. Only one semicolon can satisfy the comparison in a two-section format: moving left shortens the left text and lengthens the right one, and moving right does the opposite.

A count needs separate care, since it has a single section. Its format for "A;B" is "合计总A;B: 0", and today 42 gives just "合计总A". The closing pattern settles this case: every two-section format ends in "-,0" or "-,0.00", while a count ends in a plain "0" after a space. So a closing pattern without a minus means one section, and the count comes out as "合计总A;B: 42". A negative count keeps the existing treatment, where the value stays in the single section and gets its minus further down.

With the new rule, the sum example gives "合计总A;B: 12.50" for 12.5 and "合计总A;B: -12.50" for -12.5. For captions without a semicolon, a two-section format has one semicolon and the comparison succeeds there, so the same sections are chosen as before. An ordinary count has no semicolon at all and is used whole.

`apply` is public, so a format written by hand could also reach it. If the two texts differ but the closing pattern has a minus, or if there is no closing pattern, I fall back to the first semicolon, which is where the present code divides a two-section format. The one deliberate difference is a hand-written second section with an unsigned pattern, such as "Gain: 0.00;Loss: 0.00". That now counts as one section, because it cannot be told apart from a count whose caption contains a semicolon. The uses I know of pass the output of `format`, so this should not affect them, but any other caller still has to be checked.

Since the reader now relies on both sections having equal text, I want `format` to guarantee that in one place. At present the pair is spelled out in four separate returns, each repeating the caption and the separator. One helper that takes the leading text and the unsigned pattern can produce all four, because the negative pattern is always "-," followed by the positive one. The resulting strings are identical to today's. The pattern match also moves into a small function, so that the search for the separator and `apply` use the same expression.

Tests should pin down the caption "A;B" for a sum with a positive and a negative value, for money with a negative value, and for a count. The caption "x0;y" deserves its own case, because it distinguishes the comparison from the simpler rule. The existing checks on `format` and `apply` should hold without modification.

@@ -2,7 +2,8 @@
  * Builds the footer format of a summed column and puts a value through it. format writes one or
  * two sections parted by a semicolon, with the caption first and the number pattern last; apply
  * picks a section by sign and reads grouping and decimals off its pattern. The pattern must stay
- * at the end of a section, because apply looks for it there.
+ * at the end of a section, because apply looks for it there. A caption may hold semicolons of its
+ * own: the text before the pattern is the same in both sections, and that tells them apart.
  */
 #include "framework/SummaryText.h"
 
@@ -13,6 +14,45 @@
 #include <QRegularExpression>
 
 namespace tyke {
+
+namespace {
+
+// Both sections for one text: number as it is, then grouped with a minus for negatives.
+// sectionBreak relies on the text being the same in both.
+QString twoSections(const QString &text, const QString &number)
+{
+    return text + number + QLatin1Char(';') + text + QStringLiteral("-,") + number;
+}
+
+// The number pattern is the last run of 0 # , . in the section, with the minus before it.
+QRegularExpressionMatch numberPattern(const QString &section)
+{
+    static const QRegularExpression pattern(QStringLiteral("[-]?[#0,]*0(\\.0+)?$"));
+    return pattern.match(section);
+}
+
+// Position of the semicolon that parts the two sections, -1 for a single section.
+int sectionBreak(const QString &format)
+{
+    const int first = format.indexOf(QLatin1Char(';'));
+    const QRegularExpressionMatch last = numberPattern(format);
+    if (!last.hasMatch())
+        return first;
+    // Without a minus in the closing pattern there is no section for negatives, as in a count.
+    if (!last.captured(0).startsWith(QLatin1Char('-')))
+        return -1;
+    for (int at = first; at >= 0; at = format.indexOf(QLatin1Char(';'), at + 1)) {
+        const QString left = format.left(at);
+        const QRegularExpressionMatch m = numberPattern(left);
+        if (m.hasMatch()
+            && left.left(m.capturedStart()) == format.mid(at + 1, last.capturedStart() - at - 1))
+            return at;
+    }
+    // The sections have different texts.
+    return first;
+}
+
+} // namespace
 
 QString SummaryText::format(SummaryKind summary, ColumnKind valueKind, const QString &caption)
 {
@@ -31,35 +71,34 @@
         // Sum, None and Count share this prefix.
         prefix = Str(QStringLiteral("Grid/SummarySum"));
     }
-    const QString p = prefix + caption;
+    const QString p = prefix + caption + QStringLiteral(": ");
     if (summary == SummaryKind::None)
-        return p + QStringLiteral(": 0.00;") + p + QStringLiteral(": -,0.00");
+        return twoSections(p, QStringLiteral("0.00"));
     // A count has one section whatever the value kind is.
     if (summary == SummaryKind::Count)
-        return p + QStringLiteral(": 0");
+        return p + QStringLiteral("0");
     switch (valueKind) {
     case ColumnKind::Integer:
     case ColumnKind::Flag:
-        return p + QStringLiteral(": 0;") + p + QStringLiteral(": -,0");
+        return twoSections(p, QStringLiteral("0"));
     case ColumnKind::Money:
-        return p + QStringLiteral(": ￥0.00;") + p + QStringLiteral(": ￥-,0.00");
+        return twoSections(p + QStringLiteral("￥"), QStringLiteral("0.00"));
     default:
-        return p + QStringLiteral(": 0.00;") + p + QStringLiteral(": -,0.00");
+        return twoSections(p, QStringLiteral("0.00"));
     }
 }
 
 QString SummaryText::apply(const QString &format, double value)
 {
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const int parting = sectionBreak(format);
     // With a single section a negative value stays in the first one and gets its minus sign
     // further down.
-    const bool negative = value < 0 && sections.size() > 1;
-    const QString section = negative ? sections[1] : sections[0];
-    // The number pattern is the last run of 0 # , . in the section.
-    static const QRegularExpression pattern(QStringLiteral("[-]?[#0,]*0(\\.0+)?$"));
+    const bool negative = value < 0 && parting >= 0;
+    // left(-1) is the whole format, which is right for a single section.
+    const QString section = negative ? format.mid(parting + 1) : format.left(parting);
     // For -1234.5 and a section ending in "-,0.00", the match is "-,0.00": two decimals, grouped,
     // and a minus put back in front of 1,234.50.
-    const QRegularExpressionMatch m = pattern.match(section);
+    const QRegularExpressionMatch m = numberPattern(section);
     if (!m.hasMatch())
         return section;
     const QString pat = m.captured(0);
